The number tests leave three documented behaviours unchecked. No test covers the texts for NaN and the two infinities. The "0x" prefix for hexadecimal integers is untested, although "$" is tested. Nothing checks that the display decimal separator stays out of conversions that do not ask for it. These texts decide the bytes of project files, so a slip in any of the three could go unnoticed.

Please add cases for them. The separator cases should cover floating point and currency texts, and must leave the process-wide separator as they found it.

The number conversions are documented with more forms than these tests exercise. `FloatToText` promises the words "NAN", "INF" and "-INF", `TextToInteger` promises "0x" beside "$", and the display separator is promised to affect display only. The float checks here end with finite values such as 1.5e-7 written with a comma. The integer checks use "$FF", "$FFFFFFFF" and "$1FFFFFFFF", but no "0x" text. The separator checks pass `u','` by hand and do not involve `DisplayDecimalSeparator` at all. The behaviour itself is specified, so what is needed is cases, not a change to the conversions.

The display separator matters most. It is process-wide state that starts from the user's locale, while files and the clipboard must always use a point. If someone made the conversions consult it when no separator is given, a project saved on a comma locale would contain "1,5" where "1.5" belongs. The existing checks would probably still pass on a machine whose locale uses a point. Setting the display separator to a comma inside the test makes that mistake visible on any machine.

With the separator set, I check both sides. `FloatToText(1.5L, DisplayDecimalSeparator())` must give "1,5", which also proves that the setter took effect. `FloatToText(1.5L)` must still give "1.5". The currency amount 125000 gives "12,5" and "12.5" in the same way. Reading is covered too: `TextToFloat(u"1.5")` is 1.5, `TextToCurrency(u"12.5")` is 125000, and "1,5" without an explicit separator must still raise `EConvertError`. Under the present lines, none of these calls runs while the display separator is known to be a comma.

Because the setting is global, the test has to put the old value back. A plain call to `SetDisplayDecimalSeparator` at the end would be skipped if one of the parsers threw unexpectedly, and later tests in the same process would then inherit the comma. A small local struct that reads the old separator on construction and restores it in its destructor handles that path as well. I do not compare the separator with `u','` directly, since the "1,5" text already shows the value, and I would rather not depend on how the test library prints a `char16_t`.

For the non-finite values I use a small table, like the other tests in the file, built from `std::numeric_limits<long double>`, so `<limits>` becomes a new include. Each value is written twice, once with the default separator and once with a comma, because the words contain no decimal point and must come out the same. Positive infinity, for example, has to give "INF" both times. I do not check reading these words back: `TextToFloat` is documented as taking a sign, a fraction and an exponent, and nothing promises that it accepts "INF".

For integers, the "0x" cases belong next to the "$" ones, since both prefixes are documented with the same limit of 32 bits taken as a bit pattern. "0xFF" must give 255 and "0xFFFFFFFF" must give -1. I also add the two values on either side of the sign bit: "0x7FFFFFFF" is 2147483647, and "$80000000" is the lowest integer. The latter is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

The nine-digit text "0x1FFFFFFFF" goes into the existing loop of bad texts. That loop already compares the message, so this text must also be reported as `'0x1FFFFFFFF' is not a valid integer value`. A separate `EXPECT_THROW` would check less. If the "0x" path kept only the low 32 bits, the text would silently become -1, and this entry would catch it.

The opening comment says that the separator tests pass a comma explicitly. That is no longer the whole story once a test passes the display separator, so the sentence has to mention it. It should still say that the decimal point is used when no separator is given, which is exactly what the new separator test pins down. The existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * point numbers, currency amounts, integers and pairs of integers. Most tests walk a table of
  * cases, and where a text can be written and read back, both directions are compared. The numeric
  * parsers report a bad text with EConvertError, while the shortcut parser answers 0. The separator
- * tests pass a comma explicitly; without it the decimal point is used.
+ * tests pass a comma explicitly, or the display separator after setting it to a comma; without
+ * that argument the decimal point is used.
  */
 #include "project/targets/vcl_text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/exception.h"
 #include "platform/unicode.h"
@@ -129,6 +131,26 @@
   EXPECT_EQ(FloatToText(1.5e-7L, u','), u"1,5E-7");
 }
 
+// Infinities and NaN are written as fixed words. They hold no decimal point, so the separator
+// makes no difference to them.
+TEST(VclTextFormsTest, NonFiniteFloatTexts) {
+  using Limits = std::numeric_limits<long double>;
+  struct Case {
+    long double value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {Limits::quiet_NaN(), u"NAN"},
+      {Limits::infinity(), u"INF"},
+      {-Limits::infinity(), u"-INF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_EQ(FloatToText(c.value), c.text);
+    EXPECT_EQ(FloatToText(c.value, u','), c.text);
+  }
+}
+
 TEST(VclTextFormsTest, FloatParsing) {
   EXPECT_EQ(TextToFloat(u"1.5"), 1.5L);
   EXPECT_EQ(TextToFloat(u" -2.5E3 "), -2500.0L);
@@ -186,6 +208,24 @@
   EXPECT_EQ(TextToCurrency(u"12,5", u','), 125000);
 }
 
+// The display separator counts only where a caller passes it on. Project files are written without
+// it, so their numbers keep the point whatever the user's locale says.
+TEST(VclTextFormsTest, DisplaySeparatorIsNotTheDefault) {
+  // The setting is shared by the whole process, so it is put back even if a parser throws.
+  struct Restore {
+    char16_t old = DisplayDecimalSeparator();
+    ~Restore() { SetDisplayDecimalSeparator(old); }
+  } restore;
+  SetDisplayDecimalSeparator(u',');
+  EXPECT_EQ(FloatToText(1.5L, DisplayDecimalSeparator()), u"1,5");
+  EXPECT_EQ(CurrencyToText(125000, DisplayDecimalSeparator()), u"12,5");
+  EXPECT_EQ(FloatToText(1.5L), u"1.5");
+  EXPECT_EQ(CurrencyToText(125000), u"12.5");
+  EXPECT_EQ(TextToFloat(u"1.5"), 1.5L);
+  EXPECT_EQ(TextToCurrency(u"12.5"), 125000);
+  EXPECT_THROW(TextToFloat(u"1,5"), EConvertError);
+}
+
 TEST(VclTextFormsTest, IntegersAndPairs) {
   EXPECT_EQ(TextToInteger(u"42"), 42);
   EXPECT_EQ(TextToInteger(u"-2147483648"), -2147483647 - 1);
@@ -193,7 +233,12 @@
   // Hexadecimal texts may fill the 32 bits, so eight F digits read as -1. Decimal 2147483648 is
   // refused instead, as is a ninth hexadecimal digit.
   EXPECT_EQ(TextToInteger(u"$FFFFFFFF"), -1);
-  for (const char16_t* bad : {u"", u"2147483648", u"1.5", u"$1FFFFFFFF", u"ten"}) {
+  EXPECT_EQ(TextToInteger(u"$80000000"), -2147483647 - 1);
+  // "0x" is the other hexadecimal prefix, with the same limits.
+  EXPECT_EQ(TextToInteger(u"0xFF"), 255);
+  EXPECT_EQ(TextToInteger(u"0x7FFFFFFF"), 2147483647);
+  EXPECT_EQ(TextToInteger(u"0xFFFFFFFF"), -1);
+  for (const char16_t* bad : {u"", u"2147483648", u"1.5", u"$1FFFFFFFF", u"0x1FFFFFFFF", u"ten"}) {
     SCOPED_TRACE(WideToUtf8(bad));
     if (auto e = testing_tools::ExpectThrows<EConvertError>([&] { TextToInteger(bad); }, "no exception")) {
       EXPECT_EQ(e->Message(), u"'" + WideString(bad) + u"' is not a valid integer value");
